The test for the voice button's motion is too lenient about reduced motion. During dictation with reduced motion, it accepts an enlarged circle, and after a mid-session switch it looks at only one bar's scale. It should require the circle and every bar to be exactly at rest, so a frozen half-breath cannot pass.

While dictation runs, the test reads `pulseScale()` and applies one range to both the motion and the reduce motion case: at least 1.0 and at most `VoiceInputButton::kPulseScale` plus 1e-9. The comment there argues that this holds for both because 1.0 is the lower end of the range. That is true, but it makes the check too weak for reduced motion, where the circle should not be enlarged. The button's header gives 1.0 as the scale at rest and `kPulseScale`, which is 1.12, as the top of a breath. If the animation stopped but left the circle at 1.12, the reduce motion case would still pass.

The mid-session part has a similar gap. After `setReduceMotion(true)` it checks that `isPulsing()` is false and that bar 2 has scale 1.0. It reads neither the circle's scale nor `barsMoving()`, and it ignores the other bars. A button that stops pulsing at 1.06, or resets only bar 2 and leaves bar 0 at 1.6, satisfies both checks.

I split the first check by case. With reduced motion the pulse must equal 1.0, so 1.12 now fails; with motion allowed the range stays, because the phase of the breath is not fixed and an exact value would be unreliable. Narrowing the range for both cases would wrongly reject a normal breath. In the mid-session part I require the circle's scale to be 1.0 and loop over all `kBars` bars, which keeps the existing check of bar 2. With the same inputs, a circle at 1.06 or bar 0 at 1.6 then fails, and the bar's index appears in the message.

Two further checks make the mid-session result meaningful. The bars must be moving before the setting changes, otherwise their stillness afterwards proves nothing. Dictation must also still be recording afterwards, so that the stillness comes from the setting and not from a session that ended. The button is probably already correct in all of this, since the header describes 1.0 as the value of a circle at rest and of a still bar, so only the test needs to change.

@@ -465,8 +465,12 @@
             }
         }
         const qreal pulse = b.pulseScale();
-        // Holds in both cases: with reduced motion the scale of 1.0 is the lower end of the range.
-        EXPECT_TRUE(pulse >= 1.0 && pulse <= VoiceInputButton::kPulseScale + 1e-9) << pulse;
+        if (c.reduceMotion) {
+            // Exactly at rest: a circle that stands still but enlarged would be wrong too.
+            EXPECT_DOUBLE_EQ(pulse, 1.0);
+        } else {
+            EXPECT_TRUE(pulse >= 1.0 && pulse <= VoiceInputButton::kPulseScale + 1e-9) << pulse;
+        }
         manager->toggle();
         EXPECT_FALSE(b.isPulsing());
         EXPECT_FALSE(b.barsMoving());
@@ -478,11 +482,18 @@
     Field& field = addField();
     startRecording();
     ASSERT_TRUE(field.button->isPulsing());
+    ASSERT_TRUE(field.button->barsMoving());
     // Changed in the middle of a session, so the button must react to the setting itself and not
     // wait for the next start.
     design.accessibility().setReduceMotion(true);
+    EXPECT_TRUE(manager->isRecording()) << "only the motion ends, not the session";
     EXPECT_FALSE(field.button->isPulsing());
-    EXPECT_DOUBLE_EQ(field.button->barScale(2), 1.0);
+    EXPECT_FALSE(field.button->barsMoving());
+    // Back at rest, not frozen half-way through a breath or a swing.
+    EXPECT_DOUBLE_EQ(field.button->pulseScale(), 1.0);
+    for (int bar = 0; bar < VoiceInputButton::kBars; ++bar) {
+        EXPECT_DOUBLE_EQ(field.button->barScale(bar), 1.0) << bar;
+    }
 }
 
 // The parameter is the text scale, set before the field is built.
